The tests of the main window's commands and of the logo put several behaviours into one test body, so an early failed assertion hides the ones after it, and some checks are weaker than their comments claim. Each behaviour should fail under its own name, with no existing check lost. The tests should also cover a key press and a missing event on a logo that is showing, a changed display time, taking a listed child off the list, closing children that are not minimised, and which children remain after a partial close. A second logo draw must be held to the full text position.

WindowCommandsOverTheRegisteredChildren runs through listing, cascading, minimising, SendMessage, delChild and closeAll on one main window. An ASSERT_TRUE on the cascade screenshot stands in the middle of that sequence. If the screenshot cannot be written, nothing is learnt about minimize or closeAll, and the report names one broad test. The logo test has the same shape: three main windows, m, m2 and m3, share one body, and the assertions on the first one decide whether the other two are ever looked at.

The shared body also makes later checks depend on earlier steps. When closeAll runs, the children have been cascaded and then minimised, so closing children that still stand open is not exercised there, although that is probably the commoner state for a user. If closeAll handled the two states differently, the present lines would test just the minimised one.

Some claims are thinner than they look. The one event that removes a visible logo is LbDown. Keyboard is sent to the logo whose picture is missing, and the call without an argument comes after the logo has already gone. A hideLogo that ignored keys while a real logo stands, or that did nothing without an event, could pass. The class declaration says that the logo goes on a key, a button press, no event, or after LogoShowInt seconds, so I want all of those conditions met with a logo on screen.

The check on a second draw is the weakest one. It accepts either the same array identity or an equal y. Take the case with the version line at the foot, where y is 23. If draw changed the stored array in place to y 40, sameIdentity would still hold and the check would pass. In the placed case at 10, 50, a fresh array holding 50, 50 would pass too, because x is not compared. Comparing both numbers with the expected wantX and c.y makes the first example fail on y and the second on x, and a draw that keeps the position still passes.

I split the tests along behaviours and do not merely turn assertions into expectations. Turning ASSERT into EXPECT would let the sequence continue, but a failed step would still spoil the state for the next one, and the test name would say nothing. Separate tests need a common starting point, so the fixture gets withChildren, which answers a shown main window with the children One, Two and Three. Returning a small struct lets each test bind m, one, two and three, so the existing cascade calculations keep their variable names.

The block handed to SendMessage, which collects a title and a place for each entry, moves into the fixture as registered. It is worth sharing because a list such as One@1, Two@2, Three@3 says more than a count. After a partial exit the present lines check that one child is left and that the other one is closed. Comparing the list with "Keeps its data@1" states directly which window survived. The report test gains the same precision after closeReport removes the report with id "cust ": B and C must remain, in that order.

For delChild, the unknown handle -12345 must still change nothing. I add the other half: passing the handle of the second child must leave One@1 and Three@2. I take the handle from getHWND, because closeAll already recognises its exceptions by that number. The places come from SendMessage as it walks the list, so Three moves up from 3 to 2. The test does not claim anything about the window Two itself, since closing a window is not delChild's job.

The closeAll test runs over both states, open and minimised, with a fresh main window each time and a SCOPED_TRACE that names the state. The minimised run keeps the scenario that exists today, and the open run is new. In both, the excepted child must be the one entry left, WReport must be empty, One and Three must have status 2, and a second closeAll without exceptions must empty the list. The call to cascade with no children stays at the end of each run, where the list really is empty.

SendMessage was checked while the children were minimised, and I do not want to lose that. The minimise test therefore asks for the same three entries after it has checked each getFrameState. The old comment there speaks of going through the menu and then back, but the code sends minimize directly and never restores anything, so that wording goes.

For the removal of the logo I use a table with a key, a button and no event, the last one being an empty argument list. Each case makes its own main window, waits until timeShown is above 0, and sets LogoShowInt to 60 so that time cannot be the reason for the removal. A Motion event must leave the logo in place first. Then the case's event must set Logo to NIL and destroy its box. The wait matters: with timeShown still at 0, the elapsed time would probably look huge and Motion would remove the logo for the wrong reason.

The time test has its own gap. The present lines cover the window's own interval, with an age of 0 where the logo stays and 1.5 seconds where it goes. They also set LogoShowInt to 60, but the Motion event then comes soon after the logo is shown, so a hideLogo that ignored the member would probably pass as well. With an interval of 30, an age of 5 seconds must leave the logo standing, although the own interval would already have removed it, and 31.5 must remove it. There are 25 seconds of slack in the staying case, so a busy machine does not disturb it.

I set timeShown from monotonicSeconds minus the age, as the current test does, and do not sleep. Sleeping 30 seconds would be absurd, and a shorter interval with real waiting would make the result depend on the machine's load. The logo value is held by the test, so setting its member is safe until hideLogo has dropped it from the main window.

The LogoBox test divides in the same way: text positions, centring, and logos without a readable picture. The junk file is needed just by the last of these, so it is made there. That test also sends hide to the inert logo, since the class describes show and hide as having something to do only once a picture is there, and timeShown must still be 0 afterwards. The centring test needs its own bitmap of 240 by 100 and its own main window of 700 by 500, because its expected position is calculated from those sizes.

What has to hold after the split is that no existing expectation disappears. The three screenshots keep their file names, the WMPNumits check moves to the listing test, and the missing picture on the main window becomes a short test of its own. The loops destroy each main window before they make the next, and TearDown sends destroy to it again, which the geometry test probably relies on already. A failed assertion then costs the remaining cases of one behaviour and leaves the other behaviours to report for themselves.

@@ -97,6 +97,29 @@
         return w;
     }
     std::size_t children(const rt::Value& main) { return main.obj()->get("ChildList").arr()->size(); }
+    // The registered children as SendMessage hands them out: "title@place".
+    std::vector<std::string> registered(const rt::Value& main) {
+        std::vector<std::string> seen;
+        send(main, "SendMessage", {rt::makeBlock([&seen](rt::Args& a) {
+                 seen.push_back(a[0].arr()->items[1].obj()->get("title").str() + "@" + std::to_string(a[1].asInt()));
+                 return rt::Value();
+             }, 2)});
+        return seen;
+    }
+    // A shown main window with three children in it, opened in this order.
+    struct Family {
+        rt::Value main, one, two, three;
+    };
+    Family withChildren() {
+        Family f;
+        f.main = appMain();
+        send(f.main, "show");
+        handled();
+        f.one = child(f.main, "One");
+        f.two = child(f.main, "Two");
+        f.three = child(f.main, "Three");
+        return f;
+    }
     // The user closes the main window and answers the exit question.
     void exitAnswering(const rt::Value& main, const char* answer) {
         auto user = clickBoxButtonWhenUp(answer);
@@ -153,13 +176,24 @@
     }
 }
 
-TEST_F(AppMainTest, WindowCommandsOverTheRegisteredChildren) {
-    rt::Value m = appMain({}, {}, kMenu);
-    send(m, "show");
-    handled();
-    rt::Value one = child(m, "One"), two = child(m, "Two"), three = child(m, "Three");
+TEST_F(AppMainTest, ChildrenAreListedInOrderUntilTakenOff) {
+    auto [m, one, two, three] = withChildren();
     ASSERT_EQ(children(m), 3u);
     EXPECT_EQ(m.obj()->get("WMPNumits").asInt(), 2);
+    // SendMessage: every entry with its place.
+    EXPECT_EQ(registered(m), (std::vector<std::string>{"One@1", "Two@2", "Three@3"}));
+
+    // delChild of an unknown handle changes nothing; of a listed one, its
+    // entry goes and the next one moves up.
+    send(m, "delChild", {rt::Value(-12345)});
+    EXPECT_EQ(children(m), 3u);
+    send(m, "delChild", {send(two, "getHWND")});
+    EXPECT_EQ(registered(m), (std::vector<std::string>{"One@1", "Three@2"}));
+}
+
+TEST_F(AppMainTest, CascadeStepsDownFromTheTopOfTheDrawingArea) {
+    auto [m, one, two, three] = withChildren();
+    ASSERT_EQ(children(m), 3u);
 
     // Cascade: the first at the top of the drawing area, each next one a
     // title bar lower and to the right; the last on top with the focus.
@@ -180,35 +214,39 @@
     rt::ui::Part* f = partOf(rt::ui::appFocus());
     EXPECT_TRUE(f == partOf(three) || f == partOf(three.obj()->get("drawingArea")));
     ASSERT_TRUE(rt::ui::testing::screenshot(partOf(m), outDir() + "/appmain_cascade.png"));
-
-    // The window list's Minimize all through the menu, then back.
+}
+
+TEST_F(AppMainTest, MinimizeAllReachesEveryChild) {
+    auto [m, one, two, three] = withChildren();
     send(m, "minimize");
     handled();
-    for (auto& k : kids) EXPECT_EQ(send(k, "getFrameState").asInt(), rt::ui::kFrameMinimized);
-
-    // SendMessage: every entry with its place.
-    std::vector<std::string> seen;
-    send(m, "SendMessage", {rt::makeBlock([&seen](rt::Args& a) {
-             seen.push_back(a[0].arr()->items[1].obj()->get("title").str() + "@" + std::to_string(a[1].asInt()));
-             return rt::Value();
-         }, 2)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"One@1", "Two@2", "Three@3"}));
-
-    // delChild of an unknown handle changes nothing; closeAll keeps the excepted.
-    send(m, "delChild", {rt::Value(-12345)});
-    EXPECT_EQ(children(m), 3u);
-    long long keep = send(two, "getHWND").asInt();
-    m.obj()->set("WReport", rt::makeArray({rt::makeArray({"X", two})}));
-    send(m, "closeAll", {rt::makeArray({keep})});
-    handled();
-    ASSERT_EQ(children(m), 1u);
-    EXPECT_TRUE(m.obj()->get("ChildList").arr()->items[0].arr()->items[1].sameIdentity(two));
-    EXPECT_EQ(m.obj()->get("WReport").arr()->size(), 0u);
-    EXPECT_EQ(send(one, "status").asInt(), 2);
-    send(m, "closeAll");
-    EXPECT_EQ(children(m), 0u);
-    // Cascade without children does nothing.
-    send(m, "cascade");
+    for (const rt::Value& k : {one, two, three})
+        EXPECT_EQ(send(k, "getFrameState").asInt(), rt::ui::kFrameMinimized) << k.obj()->get("title").str();
+    // Minimised children stay in the list.
+    EXPECT_EQ(registered(m), (std::vector<std::string>{"One@1", "Two@2", "Three@3"}));
+}
+
+TEST_F(AppMainTest, CloseAllKeepsTheExceptedAndTakesTheRest) {
+    for (bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimised children" : "open children");
+        auto [m, one, two, three] = withChildren();
+        if (minimized) send(m, "minimize");
+        handled();
+        long long keep = send(two, "getHWND").asInt();
+        m.obj()->set("WReport", rt::makeArray({rt::makeArray({"X", two})}));
+        send(m, "closeAll", {rt::makeArray({keep})});
+        handled();
+        ASSERT_EQ(children(m), 1u);
+        EXPECT_TRUE(m.obj()->get("ChildList").arr()->items[0].arr()->items[1].sameIdentity(two));
+        EXPECT_EQ(m.obj()->get("WReport").arr()->size(), 0u);
+        EXPECT_EQ(send(one, "status").asInt(), 2);
+        EXPECT_EQ(send(three, "status").asInt(), 2);
+        send(m, "closeAll");
+        EXPECT_EQ(children(m), 0u);
+        // Cascade without children does nothing.
+        send(m, "cascade");
+        send(m, "destroy");
+    }
 }
 
 TEST_F(AppMainTest, ReportWindowsCloseByTheirIdOrAll) {
@@ -231,6 +269,7 @@
     send(m, "closeReport", {rt::Value("cust ")});
     handled();
     EXPECT_EQ(send(a, "status").asInt(), 2);
+    EXPECT_EQ(registered(m), (std::vector<std::string>{"B@1", "C@2"}));
     EXPECT_EQ(m.obj()->get("WReport").arr()->size(), 2u);
     send(m, "closeReport", {rt::Value("nosuch")});
     EXPECT_EQ(m.obj()->get("WReport").arr()->size(), 2u);
@@ -257,13 +296,13 @@
 
     // No: everything stays.
     exitAnswering(m, "No");
-    EXPECT_EQ(children(m), 2u);
+    EXPECT_EQ(registered(m), (std::vector<std::string>{"Keeps its data@1", "Other@2"}));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(partOf(m)->isVisible());
 
     // Yes, but one child refuses: the others close, the program stays.
     exitAnswering(m, "Yes");
-    EXPECT_EQ(children(m), 1u);
+    EXPECT_EQ(registered(m), (std::vector<std::string>{"Keeps its data@1"}));
     EXPECT_EQ(send(other, "status").asInt(), 2);
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(logouts, 0);
@@ -292,7 +331,7 @@
     EXPECT_EQ(iniValue("Main"), "30,20,500,400");
 }
 
-TEST_F(AppMainTest, TheLogoStandsOnTheMainWindowUntilAKeyOrItsTime) {
+TEST_F(AppMainTest, TheLogoStandsOnTheShownMainWindow) {
     std::string bmp = bitmapFile(dir, "logo.bmp", 200, 120);
     rt::Value m = appMain(rt::makeArray({rt::Value(bmp), rt::Value("Test program"), rt::Value("Version 1.0")}));
     rt::Value logo = m.obj()->get("Logo");
@@ -305,40 +344,80 @@
     ASSERT_TRUE(partOf(box)->isVisible());
     EXPECT_EQ(sizeOf(box), (Size{200, 120}));
     ASSERT_TRUE(rt::ui::testing::screenshot(partOf(m), outDir() + "/appmain_logo.png"));
-
-    // Another event before the time: the logo stays; a key press removes it.
-    m.obj()->set("LogoShowInt", rt::Value(60));
-    send(m, "hideLogo", {rt::Value(rt::ui::ev::Motion)});
+}
+
+TEST_F(AppMainTest, TheLogoGoesAtAKeyAButtonOrNoEvent) {
+    rt::Value bmp(bitmapFile(dir, "logo.bmp", 200, 120));
+    struct Case {
+        const char* name;
+        std::vector<rt::Value> args;  // what hideLogo is told
+    } cases[] = {
+        {"key", {rt::Value(rt::ui::ev::Keyboard)}},
+        {"button", {rt::Value(rt::ui::ev::LbDown)}},
+        {"no event", {}},
+    };
+    for (auto& c : cases) {
+        rt::Value m = appMain(bmp);
+        rt::Value logo = m.obj()->get("Logo");
+        ASSERT_TRUE(logo.isObject()) << c.name;
+        send(m, "show");
+        ASSERT_TRUE(uitest::waitFor([&] { return logo.obj()->get("timeShown").n() > 0; })) << c.name;
+        rt::Value box = logo.obj()->get("Box");
+        ASSERT_TRUE(partOf(box)->isVisible()) << c.name;
+
+        // Another event before the time: the logo stays.
+        m.obj()->set("LogoShowInt", rt::Value(60));
+        send(m, "hideLogo", {rt::Value(rt::ui::ev::Motion)});
+        EXPECT_TRUE(m.obj()->get("Logo").isObject()) << c.name;
+        send(m, "hideLogo", c.args);
+        EXPECT_TRUE(m.obj()->get("Logo").isNil()) << c.name;
+        EXPECT_FALSE(partOf(box)->isCreated()) << c.name;
+        send(m, "hideLogo");  // no logo: nothing
+        send(m, "show");      // the window alone
+        send(m, "destroy");
+    }
+}
+
+// The time test: more than LogoShowInt seconds after the logo was shown.
+TEST_F(AppMainTest, TheLogoGoesOnceItsTimeIsOver) {
+    rt::Value bmp(bitmapFile(dir, "logo.bmp", 200, 120));
+    struct Case {
+        const char* name;
+        rt::Value interval;  // NIL: the window's own LogoShowInt
+        double stays, goes;  // seconds since the logo was shown
+    } cases[] = {
+        {"own interval", rt::Value(), 0, 1.5},
+        {"30 seconds", rt::Value(30), 5, 31.5},
+    };
+    for (auto& c : cases) {
+        rt::Value m = appMain(bmp);
+        send(m, "show");
+        if (!c.interval.isNil()) m.obj()->set("LogoShowInt", c.interval);
+        rt::Value logo = m.obj()->get("Logo");
+        ASSERT_TRUE(logo.isObject()) << c.name;
+        // The main window's logo after an event that is no key, at that age.
+        auto logoAt = [&](double age) {
+            logo.obj()->set("timeShown", rt::Value(voska::win::monotonicSeconds() - age));
+            send(m, "hideLogo", {rt::Value(rt::ui::ev::Motion)});
+            return m.obj()->get("Logo");
+        };
+        EXPECT_TRUE(logoAt(c.stays).isObject()) << c.name;
+        EXPECT_TRUE(logoAt(c.goes).isNil()) << c.name;
+        send(m, "destroy");
+    }
+}
+
+// Without a picture the window works and hideLogo removes the inert logo.
+TEST_F(AppMainTest, AMissingLogoPictureLeavesTheWindowWorking) {
+    rt::Value m = appMain(rt::Value(dir.file("missing.bmp")));
+    send(m, "show");
     EXPECT_TRUE(m.obj()->get("Logo").isObject());
-    send(m, "hideLogo", {rt::Value(rt::ui::ev::LbDown)});
+    send(m, "hideLogo", {rt::Value(rt::ui::ev::Keyboard)});
     EXPECT_TRUE(m.obj()->get("Logo").isNil());
-    EXPECT_FALSE(partOf(box)->isCreated());
-    send(m, "hideLogo");  // no logo: nothing
-    send(m, "show");      // the window alone
-
-    // The time test: more than LogoShowInt seconds after it was shown.
-    rt::Value m2 = appMain(rt::Value(bmp));
-    send(m2, "show");
-    rt::Value logo2 = m2.obj()->get("Logo");
-    logo2.obj()->set("timeShown", rt::Value(voska::win::monotonicSeconds()));
-    send(m2, "hideLogo", {rt::Value(rt::ui::ev::Motion)});
-    EXPECT_TRUE(m2.obj()->get("Logo").isObject());
-    logo2.obj()->set("timeShown", rt::Value(voska::win::monotonicSeconds() - 1.5));
-    send(m2, "hideLogo", {rt::Value(rt::ui::ev::Motion)});
-    EXPECT_TRUE(m2.obj()->get("Logo").isNil());
-
-    // Without a picture the window works and hideLogo removes the inert logo.
-    rt::Value m3 = appMain(rt::Value(dir.file("missing.bmp")));
-    send(m3, "show");
-    EXPECT_TRUE(m3.obj()->get("Logo").isObject());
-    send(m3, "hideLogo", {rt::Value(rt::ui::ev::Keyboard)});
-    EXPECT_TRUE(m3.obj()->get("Logo").isNil());
 }
 
 TEST_F(WindowsTest, LogoTextsStandWhereTheDescriptionSays) {
     std::string bmp = bitmapFile(dir, "logo.bmp", 240, 100);
-    std::string junk = dir.file("junk.bmp");
-    std::ofstream(junk) << "not a picture";
     rt::Value main = mainWindow({0, 0}, {700, 500});
     struct Case {
         const char* name;
@@ -369,12 +448,19 @@
         }
         EXPECT_DOUBLE_EQ(pos.arr()->items[0].n(), wantX) << c.name;
         EXPECT_DOUBLE_EQ(pos.arr()->items[1].n(), c.y) << c.name;
-        // A second draw keeps the first position.
+        // A second draw keeps the first position, in the same array or a new one.
         send(logo, "draw");
-        EXPECT_TRUE(logo.obj()->get("textPos").sameIdentity(pos) || logo.obj()->get("textPos").arr()->items[1].n() == c.y);
+        rt::Value again = logo.obj()->get("textPos");
+        ASSERT_TRUE(again.isArray()) << c.name;
+        EXPECT_DOUBLE_EQ(again.arr()->items[0].n(), wantX) << c.name;
+        EXPECT_DOUBLE_EQ(again.arr()->items[1].n(), c.y) << c.name;
         send(logo, "destroy");
     }
-
+}
+
+TEST_F(WindowsTest, LogoIsCentredOnTheDrawingArea) {
+    std::string bmp = bitmapFile(dir, "logo.bmp", 240, 100);
+    rt::Value main = mainWindow({0, 0}, {700, 500});
     // Centred 12 above the middle of the drawing area (24 lower on a small desktop).
     rt::Value logo = rt::newObject("LogoBox", {rt::makeArray({rt::Value(bmp), rt::Value("Centred"), rt::Value("Version 2"),
                                                               rt::Value(), rt::Value(2),
@@ -394,13 +480,19 @@
     EXPECT_FALSE(partOf(logo.obj()->get("Box"))->isVisible());
     EXPECT_EQ(posOf(logo.obj()->get("Box")).y, (da.h - 100) / 2 + 12);
     send(logo, "destroy");
-
-    // Missing and unreadable pictures leave inert logos.
+}
+
+// Missing and unreadable pictures leave inert logos.
+TEST_F(WindowsTest, LogosWithoutAReadablePictureAreInert) {
+    std::string junk = dir.file("junk.bmp");
+    std::ofstream(junk) << "not a picture";
+    rt::Value main = mainWindow({0, 0}, {700, 500});
     for (const std::string& f : {dir.file("none.bmp"), junk}) {
         rt::Value l = rt::newObject("LogoBox", {rt::Value(f), main});
         send(l, "create");
         send(l, "show");
         send(l, "draw");
+        send(l, "hide");
         EXPECT_EQ(l.obj()->get("timeShown").n(), 0) << f;
         send(l, "destroy");
     }
